When a check in the view program's tests fails, the report rarely says what the program actually produced. A missing colour gives only a pixel count, the check for the rule says just "false", an unreadable screenshot gives no cause, and a wrong exit status on a refused document comes without the program's output. Whoever sees such a failure has to rerun the program and inspect the picture by hand. The failure messages should say where the expected tone is in the picture, how close the rule check came, why the screenshot could not be read, and what the program printed. What passes and fails must stay the same.

The checks on the screenshot are sound, but they are poor at explaining themselves. `EXPECT_GT(p.count(0xc00000, 0, 40, 40), 20) << "[C2]"` reports the count it got, the 20 it wanted and the label. That is enough to know that the colour is missing from rows 0 to 39. It does not say whether the colour is absent altogether or merely sits a few rows lower, and those two failures have very different causes: one is in the markup colours, the other in the layout.

An example shows the gap. Suppose the red word slips down and its 130 matching pixels lie in rows 45 to 55 and columns 100 to 140. Today the failure says 0 against 20, followed by "[C2]", exactly as it would if the word were drawn in black. With the new message the same failure goes on with "130 in the picture, rows 45 to 55, columns 100 to 140", and if no pixel matches it says "not in the picture". The count in the checked rows still comes from the assertion itself, so the added text only has to cover the whole picture.

That leads to `found`, which scans all rows and columns for a tone and returns the number of matches with the box around them. It must use the same idea of a match as `count`, otherwise the message could contradict the check that it explains. At present the comparison of the three channels sits inside the loops of `count`, so I move it into `isNear` and let both use it. The bound stays inclusive: a channel that differs by exactly `tolerance` still matches, because only a larger difference makes `isNear` return false. The comment on `count` also speaks of the tone `rgb`, although the parameter is `tone` and `rgb` is the pixel buffer, so I put that right while I am there.

A box is a coarse answer. Black text spread over the picture gives a box that covers most of it, and a few stray pixels can stretch the box of a rarer tone. A histogram by rows would be more precise, but it would also bury the message in numbers. For the two markup colours and the selection, which are presumably confined to small areas, the box is what a reader wants first, so I keep it simple. The last row and column in the message are inclusive, unlike `y1` in `count`, because a message reads more naturally that way.

The rule needs a different treatment. The present loop stops at the first row from 30 to 69 where fewer than `p.width / 4` pixels have the panel tone 0xd9d9d9, and then checks a bool. On failure that gives "false" and "[HR]", with no hint whether a rule was nearly found. I keep the lowest panel count and its row instead, and expect the count to be below the same quarter of the width. Some row is below the limit exactly when the lowest row is, so the verdict cannot change.

With the asserted width of 360 the limit is 90. If a shortened rule leaves 160 panel pixels in row 52 and no other row has fewer, the check fails today with a bare false. The new one fails with 160 against 90 and names row 52. If the best row has 10 panel pixels, both forms pass. If the rows hold nothing but panel, the lowest count stays at its starting value of 360 and the message names row 30, which is as true as any other row. The loop no longer stops early, but forty rows of 360 pixels cost nothing worth mentioning.

Reading the file has its own silent failure. `read` returns false both when libpng cannot begin and when it cannot finish, and `ASSERT_TRUE(p.read(shot))` then prints neither the path nor the cause. libpng leaves its reason in the `message` field of `png_image`, so I copy that into a member in both failing branches. A missing screenshot and a damaged one can then be told apart. I copy it only on failure, since libpng can also put a warning there while the read succeeds.

In the test for refused documents, the two checks for a status of 1 give no output, although the searches right after them do. If the text is right and the status wrong, the program's words are lost. The run without a template is worse off, because it takes `.status` from a temporary and drops the output entirely. I keep that result in `r` and print its output with the expected 64. `RunResult` uses -1 for a program that did not exit normally, and that is where the output helps most.

I considered a helper that wraps the count and its expectation in one call, which would avoid stating the tone and tolerance twice. It would make GoogleTest report a line inside the helper and hide the limits that now stand openly in the test. Streaming the text onto the existing assertions is plainer. The streamed operands are evaluated only when an assertion fails, so a passing run does not pay for the extra scans.

No new test case is needed for this, since the existing checks go through `isNear` and keep their tones, rows, tolerances and limits. What remains to try by hand is a deliberately wrong row range and a wrong screenshot path, to see that the messages read well. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` directly because the helper now builds strings itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Support/Xvfb.h"
 #include "TestHost.h"
@@ -29,28 +31,53 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::string error;  // why read failed
     bool read(const std::string& path) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            error = image.message;
+            return false;
+        }
         image.format = PNG_FORMAT_RGB;
         rgb.resize(PNG_IMAGE_SIZE(image));
         width = int(image.width);
         height = int(image.height);
-        return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            error = image.message;
+            return false;
+        }
+        return true;
     }
-    // Pixels of rows y0..y1 within `tolerance` of the tone `rgb` in every channel.
+    // Whether a pixel is within `tolerance` of `tone` in every channel.
+    bool isNear(int x, int y, uint32_t tone, int tolerance) const {
+        const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(p[i] - int(tone >> (16 - 8 * i) & 0xff)) > tolerance) return false;
+        return true;
+    }
+    // Pixels of rows y0..y1 within `tolerance` of `tone` in every channel.
     int count(uint32_t tone, int y0, int y1, int tolerance) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < width; ++x) n += isNear(x, y, tone, tolerance);
+        return n;
+    }
+    // For the message of a failed check: where in the whole picture the tone is.
+    std::string found(uint32_t tone, int tolerance) const {
+        int n = 0, left = width, right = 0, top = height, bottom = 0;
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-                bool near = true;
-                for (int i = 0; i < 3; ++i)
-                    near = near && std::abs(p[i] - int(tone >> (16 - 8 * i) & 0xff)) <= tolerance;
-                n += near;
+                if (!isNear(x, y, tone, tolerance)) continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        return n;
+        if (n == 0) return "not in the picture";
+        return std::to_string(n) + " in the picture, rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", columns " + std::to_string(left) + " to " + std::to_string(right);
     }
 };
 
@@ -60,30 +87,36 @@
                                                   "--screenshot", shot, "--after-frames", "3"});
     ASSERT_EQ(r.status, 0) << r.output;
     Picture p;
-    ASSERT_TRUE(p.read(shot));
+    ASSERT_TRUE(p.read(shot)) << shot << ": " << p.error;
     ASSERT_EQ(p.width, 360);
     ASSERT_EQ(p.height, 372);
     // The first lines hold the two markup colours; full tones are the middle of glyph strokes.
-    EXPECT_GT(p.count(0xc00000, 0, 40, 40), 20) << "[C2]";
-    EXPECT_GT(p.count(0x1f4f9e, 0, 40, 40), 20) << "[C1]";
-    EXPECT_GT(p.count(0x000000, 0, 20, 60), 100) << "the regular and bold words";
+    EXPECT_GT(p.count(0xc00000, 0, 40, 40), 20) << "[C2]: " << p.found(0xc00000, 40);
+    EXPECT_GT(p.count(0x1f4f9e, 0, 40, 40), 20) << "[C1]: " << p.found(0x1f4f9e, 40);
+    EXPECT_GT(p.count(0x000000, 0, 20, 60), 100) << "the regular and bold words: " << p.found(0x000000, 60);
     // The rule under the forced break: a row mostly of grey, neither panel nor text.
-    bool rule = false;
-    for (int y = 30; y < 70 && !rule; ++y) rule = p.count(0xd9d9d9, y, y + 1, 6) < p.width / 4;
-    EXPECT_TRUE(rule) << "[HR]";
+    int fewestPanel = p.width, ruleRow = 30;
+    for (int y = 30; y < 70; ++y) {
+        const int panel = p.count(0xd9d9d9, y, y + 1, 6);
+        if (panel >= fewestPanel) continue;
+        fewestPanel = panel;
+        ruleRow = y;
+    }
+    EXPECT_LT(fewestPanel, p.width / 4) << "[HR]: row " << ruleRow << " has the fewest panel pixels";
     // The selected list entry, the second of four at the bottom.
-    EXPECT_GT(p.count(0x4d6f99, 280, p.height, 4), 300 * 12);
-    EXPECT_GT(p.count(0xffffff, 280, p.height, 30), 20) << "its text";
+    EXPECT_GT(p.count(0x4d6f99, 280, p.height, 4), 300 * 12) << "the selection: " << p.found(0x4d6f99, 4);
+    EXPECT_GT(p.count(0xffffff, 280, p.height, 30), 20) << "its text: " << p.found(0xffffff, 30);
 }
 
 TEST_F(ViewProgram, WhatCannotBeOpenedIsSaid) {
     RunResult r = runProgram(LAGWELL_VIEW, {"--document", kSamples, "--template", "test:nothing"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("test:nothing"), std::string::npos) << r.output;
     r = runProgram(LAGWELL_VIEW, {"--document", "/nonexistent/doc.xml", "--template", "test:text-markup"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("cannot compile"), std::string::npos) << r.output;
-    EXPECT_EQ(runProgram(LAGWELL_VIEW, {"--document", kSamples}).status, 64) << "no template";
+    r = runProgram(LAGWELL_VIEW, {"--document", kSamples});
+    EXPECT_EQ(r.status, 64) << "no template: " << r.output;
 }
 
 }  // namespace
